The UTF-8 tests barely touch surrogates, although that is where UTF-16 and UTF-8 differ most. Encoding is checked for one lone high surrogate inside text and one lone low surrogate, but not for a high surrogate at the end, a reversed pair, or a stray half beside a valid pair. The edges of the surrogate range are not pinned, and piecewise decoding could split a pair between two pieces unnoticed. Please cover these cases, along with the documented three-byte form that AppendUtf8 writes for a surrogate, so that a regression there fails a test.

The conversions under test meet surrogates in several roles. They classify code units, combine two of them into a code point, replace unpaired ones with U+FFFD, and must not leave half a pair at the end of a buffer. The present checks touch some of these roles, but mostly with a single example from the middle of the range. An off-by-one at an edge would probably get past them.

The encoding side shows the gap most clearly. Today there are two expectations: `u"a\xD800z"` gives the replacement bytes between `a` and `z`, and `u"\xDC00"` gives the replacement bytes alone. In the first, a high surrogate is followed by an ordinary character. In the second, a low surrogate stands alone. Neither has a high surrogate as the last unit, which is exactly where an encoder that looks at the next unit must check that there is one.

The other missing encoding cases concern resynchronisation. For `u"\xD83D\xD83D\xDE00"` the first unit is unpaired, but the next two are a valid pair, so the right result is `"\xEF\xBF\xBD\xF0\x9F\x98\x80"`. An encoder that consumed two units after seeing two high surrogates in a row would lose the emoji, and both present expectations would still pass. The mirrored input `u"\xD83D\xDE00\xDE00"` should give the emoji first and then one replacement character.

I turn the encoding expectations into a table, in the same shape as the decode cases just above them. The two existing inputs stay as its first two rows with the same expected bytes. Four rows join them: the trailing high surrogate, the reversed pair, the stray high before a pair and the stray low after one. The loop streams `testing::PrintToString(text)`, so a failure names the row it came from.

The surrogate helpers in the header are small constexpr functions, and they deserve direct checks because other code in the program probably relies on them too. The interesting values are the boundaries: 0xD7FF and 0xE000 lie just outside the range, 0xD800 and 0xDBFF bound the high half, and 0xDC00 and 0xDFFF bound the low half. I also include 0x1D800, which has the same low sixteen bits as a high surrogate but is an ordinary code point. A helper that truncated its argument to sixteen bits would misclassify it.

`CombineSurrogates` needs only three inputs to pin its arithmetic. The lowest pair, 0xD800 and 0xDC00, gives 0x10000, and the highest, 0xDBFF and 0xDFFF, gives 0x10FFFF. The pair 0xD83D and 0xDE00 gives 0x1F600, because 0x3D shifted left by ten is 0xF400, and adding 0x200 and 0x10000 completes it. I cast the result to `std::uint32_t` so that the comparison and any failure output use a plain integer type.

The same boundaries matter for whole conversions. The first test round-trips one emoji, which is well inside the range that needs pairs. I add a string made of U+D7FF, U+E000, U+10000 and U+10FFFF, with its exact bytes, and check it in both directions. The first two catch a surrogate check that is one value too wide, and the last two catch a pair computation that fails at either end.

`DecodeUtf16Le` gets the same four characters, written out as little-endian bytes. The current expectations cover one ordinary pair and an odd trailing byte. I deliberately do not add a lone surrogate there. The header speaks of malformed input in general, but it does not say specifically what this function does with an unpaired unit, and a test should not settle that on a guess.

Piecewise decoding is the case where the present check is structurally blind. The loop appends each piece to `decoded` and compares the joined string at the end. Suppose a decoder with room 3 had two units written, put 0xD83D in the last place and delivered 0xDE00 at the start of the next piece. The concatenation would be identical to the correct text, and the comparison would pass, although a caller that used each piece by itself would hold half a character.

So inside that loop I check two further things for each piece. `got` must not exceed `room`, and the last unit must not be a high surrogate. The second check is sound here because the pieces table contains only paired surrogates, so a high surrogate at the end of a piece can only mean a split. The first one is an `ASSERT_LE`, since indexing `buffer[got - 1]` makes no sense if the count is wrong. The index cannot underflow, because the loop body runs only when `got` is nonzero.

That loop still does not force the awkward position for each room, so I also want a direct test. It builds `room - 1` ASCII characters followed by one emoji, for each room from 2 to 33, which probably straddles the sizes of any multi-unit ASCII step. With room 8, the first call sees seven `x` characters and then a character that needs two units when one is left. It must return 7 and leave the four emoji bytes in `rest`.

The second call must then return 2 with the whole pair and leave `rest` empty, and a third call must return 0. This follows the contract that the decoder stops before a character that does not fit, and that with room of at least 2 it returns 0 only once the input is empty. I leave room 1 out, because that guarantee starts at 2. I also avoid asserting the leftover bytes around a CR LF, because the contract does not say whether a dropped CR is consumed before or after the stop.

`AppendUtf8` is the exception to replacement: its declared behaviour is to write a surrogate as its three bytes and leave it to callers to replace lone ones first. A well-meant change that made it emit U+FFFD would alter that contract silently. Starting from `"a"`, I append 0xD800 and then 0xDFFF and expect `"\xED\xA0\x80"` and `"\xED\xBF\xBF"` after the prefix. Decoding the result must give `a` and two replacement characters, which ties the encoder's raw form to the decoder's refusal of it.

Finally, the table of sequences gets U+D7FF and U+E000 as well-formed three-byte entries between U+0800 and U+FFFF. A single-sequence reader that rejected everything starting with 0xED would be wrong for `"\xED\x9F\xBF"`, and this row shows it. No helper or include is needed beyond what the tests already use, and the new expectations rest on the documented behaviour or on arithmetic in the header, so they should hold with the program as it stands.

@@ -7,6 +7,33 @@
 
 namespace quarn {
 namespace {
+
+TEST(Utf8, SurrogateHelpersAtTheEdgesOfTheRange)
+{
+    struct EdgeCase {
+        char32_t unit;
+        bool high;
+        bool low;
+    };
+    const EdgeCase cases[] = {
+        {0xD7FF, false, false},
+        {0xD800, true, false},
+        {0xDBFF, true, false},
+        {0xDC00, false, true},
+        {0xDFFF, false, true},
+        {0xE000, false, false},
+        {0x1D800, false, false},  // a surrogate only in its low 16 bits
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(static_cast<std::uint32_t>(c.unit)));
+        EXPECT_EQ(IsHighSurrogate(c.unit), c.high);
+        EXPECT_EQ(IsLowSurrogate(c.unit), c.low);
+        EXPECT_EQ(IsSurrogate(c.unit), c.high || c.low);
+    }
+    EXPECT_EQ(static_cast<std::uint32_t>(CombineSurrogates(0xD800, 0xDC00)), 0x10000u);
+    EXPECT_EQ(static_cast<std::uint32_t>(CombineSurrogates(0xD83D, 0xDE00)), 0x1F600u);
+    EXPECT_EQ(static_cast<std::uint32_t>(CombineSurrogates(0xDBFF, 0xDFFF)), 0x10FFFFu);
+}
 
 TEST(Utf8, EncodesAndDecodesEveryPlane)
 {
@@ -14,6 +41,13 @@
     const std::string bytes("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\0z", 12);
     EXPECT_EQ(EncodeUtf8(withNul), bytes);
     EXPECT_EQ(DecodeUtf8(bytes), withNul);
+
+    // Both neighbours of the surrogate range, then the first and the last
+    // character that need a pair.
+    const std::u16string edges(u"\uD7FF\uE000\U00010000\U0010FFFF");
+    const std::string edgeBytes("\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(EncodeUtf8(edges), edgeBytes);
+    EXPECT_EQ(DecodeUtf8(edgeBytes), edges);
 }
 
 TEST(Utf8, MalformedInputBecomesReplacementCharacters)
@@ -30,14 +64,25 @@
     for (const auto& [bytes, text] : decodeCases)
         EXPECT_EQ(DecodeUtf8(bytes), text) << testing::PrintToString(bytes);
 
-    EXPECT_EQ(EncodeUtf8(u"a\xD800z"), "a\xEF\xBF\xBDz");
-    EXPECT_EQ(EncodeUtf8(u"\xDC00"), "\xEF\xBF\xBD");
+    const std::pair<std::u16string, std::string> encodeCases[] = {
+        {u"a\xD800z", "a\xEF\xBF\xBDz"},
+        {u"\xDC00", "\xEF\xBF\xBD"},
+        {u"a\xD83D", "a\xEF\xBF\xBD"},                            // high one at the end
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // pair in reverse
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // high one before a pair
+        {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},  // low one after a pair
+    };
+    for (const auto& [text, bytes] : encodeCases)
+        EXPECT_EQ(EncodeUtf8(text), bytes) << testing::PrintToString(text);
 }
 
 TEST(Utf8, Utf16LittleEndian)
 {
     EXPECT_EQ(DecodeUtf16Le(std::string("A\0\xAC\x20=\xD8\0\xDE", 8)), u"A\u20ac\U0001F600");
     EXPECT_EQ(DecodeUtf16Le(std::string("A\0B", 3)), u"A\uFFFD");
+    // Both neighbours of the surrogate range, and the lowest and highest pair.
+    EXPECT_EQ(DecodeUtf16Le(std::string("\xFF\xD7\0\xE0", 4)), u"\uD7FF\uE000");
+    EXPECT_EQ(DecodeUtf16Le(std::string("\0\xD8\0\xDC\xFF\xDB\xFF\xDF", 8)), u"\U00010000\U0010FFFF");
 }
 
 // Long inputs go through paths that take several ASCII units at a time; every
@@ -82,12 +127,48 @@
             std::string_view rest(bytes);
             std::u16string decoded;
             std::u16string buffer(room, u'\0');
-            while (const std::size_t got = DecodeUtf8TextPiece(rest, buffer.data(), room))
+            while (const std::size_t got = DecodeUtf8TextPiece(rest, buffer.data(), room)) {
+                ASSERT_LE(got, room) << "offset " << offset;
+                // Joined pieces would hide a pair split between two of them.
+                EXPECT_FALSE(IsHighSurrogate(buffer[got - 1])) << "offset " << offset << ", room " << room;
                 decoded.append(buffer.data(), got);
+            }
             EXPECT_TRUE(rest.empty()) << "offset " << offset << ", room " << room;
             EXPECT_EQ(decoded, folded(text)) << "offset " << offset << ", room " << room;
         }
     }
+}
+
+// A character that needs two units when only one is left stays in the input,
+// all its bytes, and comes whole with the next piece.
+TEST(Utf8, PieceStopsBeforeAPairThatDoesNotFit)
+{
+    const std::string emoji("\xF0\x9F\x98\x80");
+    for (std::size_t room = 2; room <= 33; ++room) {
+        SCOPED_TRACE(testing::PrintToString(room));
+        const std::string bytes = std::string(room - 1, 'x') + emoji;
+        std::string_view rest(bytes);
+        std::u16string buffer(room, u'\0');
+        ASSERT_EQ(DecodeUtf8TextPiece(rest, buffer.data(), room), room - 1);
+        EXPECT_EQ(buffer.substr(0, room - 1), std::u16string(room - 1, u'x'));
+        EXPECT_EQ(std::string(rest), emoji);
+        ASSERT_EQ(DecodeUtf8TextPiece(rest, buffer.data(), room), 2u);
+        EXPECT_EQ(buffer.substr(0, 2), u"\U0001F600");
+        EXPECT_TRUE(rest.empty());
+        EXPECT_EQ(DecodeUtf8TextPiece(rest, buffer.data(), room), 0u);
+    }
+}
+
+// AppendUtf8 leaves replacing lone surrogates to its callers; the bytes it
+// writes for one are malformed to the decoder.
+TEST(Utf8, AppendWritesASurrogateAsItsThreeBytes)
+{
+    std::string out("a");
+    AppendUtf8(out, 0xD800);
+    EXPECT_EQ(out, "a\xED\xA0\x80");
+    AppendUtf8(out, 0xDFFF);
+    EXPECT_EQ(out, "a\xED\xA0\x80\xED\xBF\xBF");
+    EXPECT_EQ(DecodeUtf8(out), u"a\uFFFD\uFFFD");
 }
 
 // File names and terminal text read one sequence at a time; what they accept
@@ -104,6 +185,8 @@
         {"\xC2\x80", 2, 0x80},
         {"\xDF\xBF", 2, 0x7FF},
         {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},  // last before the surrogates
+        {"\xEE\x80\x80", 3, 0xE000},  // first after them
         {"\xEF\xBF\xBF", 3, 0xFFFF},
         {"\xF0\x90\x80\x80", 4, 0x10000},
         {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
